When an interactive setup finds the application running, it shows a box with only an OK button and then ends. The user has to close the application and start setup again, with the same switches, although nothing else was wrong.

Let the user close the application while the box is open, press OK and carry on in the same run. Setup should allow an application that is still shutting down a few seconds, ask again if it is still open, and end as it does today on Cancel. Unattended runs and media checks should behave as they do now.

RunSetup looks for the application's main window with FindWindowA before it does anything else, unless g_setupMode.verify is set. If it finds one, it shows kAppRunning with MB_OK, raises the window with SetWindowPos and returns 0. The box has only one answer, so whatever the user does while it is open has no effect on the outcome. Closing the application right then still ends the run, and any switches have to be typed again.

SetupTexts.h already has a text that fits a better question. kAppRunningPrompt asks the user to close all of the application's windows and press OK, whereas kAppRunning says to quit and run setup again. If I offered a way to continue under kAppRunning, the box would contradict itself. I therefore use kAppRunningPrompt with MB_OKCANCEL for a person and need no new text.

The unattended case needs care, because a loop around a box that is answered automatically could run forever. ErrorReport.h says an unattended run installs a hook that answers every box in place of a person, and GetAnswerHook tells me whether one is there. I test for the hook rather than g_setupMode.silent because the hook is exactly what makes asking again pointless. With a hook installed, the code shows the same kAppRunning box with MB_OK once and gives up, so the logged text and the result of 0 passed to FinishRun stay as they are.

For a person, checking for the window immediately after OK is not enough. Someone may press OK while the application is still saving, and a window that has just gone does not mean its process has released its files. I considered polling FindWindowA with Sleep, but that only covers the window. Waiting on the process handle covers both and returns as soon as the process ends. The handle has to be opened before the box is shown, because once the window is destroyed GetWindowThreadProcessId can no longer supply the process id.

The wait is limited to 5000 ms so that an application stuck on its own question cannot hold setup indefinitely. After the wait, the loop looks for the window again, and that remains the deciding test, as it is today. If OpenProcess fails, for instance because access is refused, the wait is skipped and the window is checked at once; if it is still open, the question comes back. If the window has gone but the process outlives the limit, setup goes on. The start-up steps probably have their own guard for that through the named mutexes, which still has to be checked.

Suppose the application is open and the user closes it while the box is showing, then presses OK. Today ShowMessage returns, SetWindowPos gets a handle to a dead window, and RunSetup returns 0 without installing anything. With the new code the process handle is already signalled, WaitForSingleObject returns immediately, FindWindowA yields null, and RunSetup goes on to CoInitialize. If the user presses OK while the process needs two more seconds to end, the wait lasts about two seconds and then the run continues in the same way.

If the user presses OK with the application left open, the wait runs its full 5000 ms, the window is found again and the same question comes back. On Cancel, or any answer other than IDOK, the function returns the window, and the existing SetWindowPos call and return 0 still follow. I leave the raising there rather than repeating it before each new question, since SetWindowPos on another process's unresponsive window can block. If the user closed the application and then pressed Cancel, SetWindowPos simply fails on the stale handle.

No setup window is visible during the wait, so the wait cursor is worth showing. InitApplication already sets it with a SetCursor call, and I move that call into a small helper that both places use. The opening comment and the comment above the check also need rewording, because a running application no longer always ends the run. The verify condition stays in RunSetup, so a media check still does not look for the application.

A test should create a window of class kAppMainWndClass in a separate helper process. It should pin down four results: closing the helper and answering OK lets the run proceed, leaving it open and answering OK brings a second prompt, Cancel returns 0, and with an answer hook installed exactly one box with kAppRunning appears. It should also confirm that a verify run shows neither box while the window exists. The helper must be a separate process, because otherwise setup would wait on itself until the limit expires.

@@ -1,5 +1,5 @@
-// Entry.cpp - the setup program's start-up: command line, running-
-// application check, COM, library start-up, source folder, driver.
+// Entry.cpp - the setup program's start-up: command line, waiting for a
+// running application to close, COM, library start-up, source folder, driver.
 #include "Entry.h"
 
 #include <objbase.h>
@@ -21,6 +21,12 @@
     CoUninitialize();
 }
 
+// For the stretches in which no window of the setup is open.
+static void ShowWaitCursor()
+{
+    SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
+}
+
 bool InitApplication(HINSTANCE hinst)
 {
     DWORD v = GetVersion();
@@ -29,7 +35,7 @@
         AnsweredBox(nullptr, SetupText::kNeedsWindowsXP, SetupText::kAppTitle, MB_OK | MB_ICONHAND);
         return false;
     }
-    SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
+    ShowWaitCursor();
     return RunStartupSteps(hinst);
 }
 
@@ -41,13 +47,51 @@
     return mode.uninstall ? SetupText::kLogModeUninstall : SetupText::kLogModeInstall;
 }
 
+// The longest an OK waits for the application's process to end (ms).
+static const DWORD kAppEndWait = 5000;
+
+// A handle to wait for the end of the window's process; null when refused.
+static HANDLE OpenWindowProcess(HWND hwnd)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return OpenProcess(SYNCHRONIZE, FALSE, pid);
+}
+
+// Asks for the running application to be closed until it is, or until the
+// person gives up. Returns its window in that case, null when the way is free.
+static HWND AskToCloseApplication()
+{
+    while (HWND app = FindWindowA(SetupText::kAppMainWndClass, nullptr)) {
+        // An answer hook closes no application: tell it once and give up.
+        if (GetAnswerHook()) {
+            ShowMessage(nullptr, SetupText::kAppRunning, SetupText::kAppRunningTitle, MB_OK | MB_ICONHAND);
+            return app;
+        }
+        // Opened before the box: a closed window no longer leads to its process.
+        HANDLE process = OpenWindowProcess(app);
+        int answer = ShowMessage(nullptr, SetupText::kAppRunningPrompt, SetupText::kAppRunningTitle,
+                                 MB_OKCANCEL | MB_ICONEXCLAMATION);
+        if (process) {
+            if (answer == IDOK) {
+                // It may still be saving, or hold its files a little longer.
+                ShowWaitCursor();
+                WaitForSingleObject(process, kAppEndWait);
+            }
+            CloseHandle(process);
+        }
+        if (answer != IDOK) return app;
+    }
+    return nullptr;
+}
+
 // The run up to the driver's return; the exit code of an interactive run.
 static int RunSetup(HINSTANCE hinst, const char* cmd)
 {
-    // The application must not run while it is set up: point the user at it.
+    // The application must not run while it is set up: when it is not closed,
+    // point the user at it and end.
     // Checking the media changes nothing and may run beside it.
-    if (HWND app = g_setupMode.verify ? nullptr : FindWindowA(SetupText::kAppMainWndClass, nullptr)) {
-        ShowMessage(nullptr, SetupText::kAppRunning, SetupText::kAppRunningTitle, MB_OK | MB_ICONHAND);
+    if (HWND app = g_setupMode.verify ? nullptr : AskToCloseApplication()) {
         SetWindowPos(app, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
         return 0;
     }
